The tests for markers, quoting and routing exercise the builder's create, insert, update, delete and drop statements, but not its other schema statements: renaming a table, adding, renaming or dropping a column, creating or dropping an index, and truncating. A mistake there in how a name is quoted, or in which executor is chosen, would go unnoticed in this file. Please cover these statements with awkward names on a real database, and check that they go to the write executor. An attempt to alter a column should be seen to fail and leave the columns alone.

The builder declares more schema statements than these tests reach. The routing test ends with `Update`, `Delete`, `CreateTable` and `DropTable`, and the loop over difficult names finishes with `Delete` and `DropTable`. `RenameTable`, `AddColumn`, `DropColumn`, `RenameColumn`, `CreateIndex`, `CreateUniqueIndex`, `DropIndex` and `TruncateTable` appear in neither place. The builder promises that table and column names are quoted as plain names, and for these statements nothing here holds it to that.

The gap matters because each of these methods probably assembles its own SQL text. A correct `CreateTable` therefore says little about `RenameColumn`, which has to quote three names in one statement. If one of them were left bare, ordinary names such as `t` and `a` would still work. A name with a space, a quote or marker text would reveal the mistake.

The loop over difficult names is the natural first place. It already has a table and a column with such names and a row whose value is `v2`. I can rename the column, add a second one with a default, rename the table, and then read both columns back in one row. Expecting `v2` and `d1` shows that the rename carried the data along and that the added column is the one that was named.

The steps that follow in the loop are `Delete` and `DropTable` on the original `name`. I don't want to weaken them or point them at another table, so the table is renamed back before they run. The return trip is useful in itself, because the difficult name is then once the source and once the target of a rename. The extra column is dropped after that, so `DropColumn` also meets each of these names.

Take the name `x]]; DROP TABLE sentinel; --` as an example. At present the loop creates, fills, deletes from and drops a table with that name, and nothing renames it. With the new steps its column becomes `m x]]; DROP TABLE sentinel; --`, the table becomes `o x]]; DROP TABLE sentinel; --`, and the row read from there must be `v2` and `d1`. The existing check on `sentinel` then still runs after all of it.

The loop is a poor place for checking what each statement does in detail, because every failure would be repeated per name. I prefer a separate `DbTest` case with one table that passes through its whole life. Its names are a keyword phrase, `order by`, a column with a space, `a b`, a column called `select`, and later names that look like markers, `{:p}` and `[[c]]`. The table finally becomes `new "t"`, so inner quotes are covered as well.

That test needs two questions answered repeatedly: does an object of this type and name exist, and which columns does the table have, in order. Two small lambdas answer them from `sqlite_schema` and `pragma_table_info`, with the names bound as values. It would be weaker to select the column and see whether the query succeeds. SQLite can read an unknown double-quoted name as a string literal, so such a query may succeed although the column is missing. If a lookup fails, the lambdas give -1 or the error text, which cannot match any expected value.

For indexes, existence alone would not distinguish `CreateUniqueIndex` from `CreateIndex`. The table therefore holds the pair 1 and `x` when the unique index over both columns is created. Inserting 1 and `x` again must fail, while 1 and `y` must succeed. The second insert matters, because an index over `a b` alone would reject it too, and so the pair of checks shows that `select` is in the index.

Dropping the indexes is checked in the same way. After `by a` is dropped, the other index must still be present. Once that one is dropped as well, the duplicate pair is accepted. This leaves three rows, two of them with `x`, and the later steps rely on those numbers: after the column is renamed to `[[c]]`, a count of rows with `x` in it must give 2.

`AlterColumn` is a special case. The builder documents that SQLite cannot alter a column in place and that the call fails with a clear error. I check that executing it fails, that the message is not empty, and that the column list is the same afterwards. I don't pin the wording, since nothing I rely on fixes it, and I leave this method out of the routing checks because its purpose is to fail rather than to reach a connection.

Truncating comes last in that test, when the table has its new name. The row count must be 3 before and 0 after, and the table must still exist. The count before the call is needed, because otherwise an earlier step that lost the rows would make the truncation look correct.

The tables of small cases deserve the same statements written by hand. `ALTER TABLE {{main.t}} RENAME COLUMN [[a b]] TO [[c]]` should give `ALTER TABLE "main"."t" RENAME COLUMN "a b" TO "c"`, and a default of `'[[c]]'` must stay as it is, because it is a string literal. For read detection, the nearby cases already reject `INSERT INTO x SELECT 1`. `CREATE TABLE x AS SELECT 1` and a view built on `WITH` raise the same question for schema text, because the read keyword is there but does not lead the statement.

The quoting loop currently compares only the results of `QuoteName` and `QuoteSimpleName`. The appending forms, `AppendQuotedName` and `AppendQuotedSimpleName`, are the natural tools for a statement that is built up piece by piece. I run them over the same inputs, starting from the text `ON `. For `u.name` the results must be `ON "u"."name"` and `ON "u.name"`, which also shows that the text already in the string survives.

In the routing test it is enough to build each statement and compare `executor()` with `writes`, just as the neighbouring checks do, because nothing has to run. I add the two index creators, `DropIndex`, the column statements, `RenameTable` and `TruncateTable`, and one handwritten `CREATE TABLE x AS SELECT 1` through `NewQuery`. The comment at the top gains a sentence about the schema statements, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Marker resolution, name quoting, the development SQL echo and the routing
-// of statements between the read and write executors.
+// of statements between the read and write executors. Also the builder's
+// schema statements (columns, indexes, renames), run under awkward names.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
       {R"({{a"b}})", R"("a""b")"},
       {R"({{"pre quoted"}})", R"("pre quoted")"},
       {"{:p_1} {:P2}", ":p_1 :P2"},
+      // Schema statements written by hand; the default is a literal and stays.
+      {"ALTER TABLE {{main.t}} RENAME COLUMN [[a b]] TO [[c]]",
+       R"(ALTER TABLE "main"."t" RENAME COLUMN "a b" TO "c")"},
+      {"ALTER TABLE {{t}} ADD COLUMN [[c]] TEXT DEFAULT '[[c]]'",
+       R"(ALTER TABLE "t" ADD COLUMN "c" TEXT DEFAULT '[[c]]')"},
       // Not markers: left as written.
       {"{:bad-name} {:} {{unclosed", "{:bad-name} {:} {{unclosed"},
       // Literals, quoted identifiers and comments are never rewritten.
@@ -147,6 +153,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(QuoteName(c.in), c.name) << c.in;
     EXPECT_EQ(QuoteSimpleName(c.in), c.simple) << c.in;
+    // The appending forms quote the same way and keep the text already there.
+    std::string name = "ON ", simple = "ON ";
+    AppendQuotedName(name, c.in);
+    AppendQuotedSimpleName(simple, c.in);
+    EXPECT_EQ(name, "ON " + c.name) << c.in;
+    EXPECT_EQ(simple, "ON " + c.simple) << c.in;
   }
 }
 
@@ -191,6 +203,19 @@
                      .Scalar();
     ASSERT_TRUE(exact);
     EXPECT_EQ(exact->AsInt(), 1);
+    // The statements that alter a table take the same names: the renamed column keeps its value, the
+    // added one has its default, and the table can be renamed there and back.
+    const std::string moved = "m " + name, extra = "e " + name, other = "o " + name;
+    ASSERT_TRUE(db.RenameColumn(name, col, moved).Execute());
+    ASSERT_TRUE(db.AddColumn(name, extra, "TEXT DEFAULT 'd1'").Execute());
+    ASSERT_TRUE(db.RenameTable(name, other).Execute());
+    auto row = db.Select({QuoteSimpleName(moved), QuoteSimpleName(extra)}).From(QuoteSimpleName(other)).One();
+    ASSERT_TRUE(row) << row.error().message();
+    ASSERT_EQ(row->size(), 2u);
+    EXPECT_EQ((*row)[0].AsText(), "v2");
+    EXPECT_EQ((*row)[1].AsText(), "d1");
+    ASSERT_TRUE(db.RenameTable(other, name).Execute());
+    ASSERT_TRUE(db.DropColumn(name, extra).Execute());
     ASSERT_TRUE(db.Delete(name, nullptr).Execute());
     ASSERT_TRUE(db.DropTable(name).Execute());
     auto alive = db.NewQuery("SELECT v FROM sentinel").Scalar();
@@ -201,6 +226,77 @@
   auto tables = db.NewQuery("SELECT count(*) FROM sqlite_schema").Scalar();
   ASSERT_TRUE(tables);
   EXPECT_EQ(tables->AsInt(), 1);
+}
+
+// One table taken through the builder's schema statements, under names that
+// are keywords, hold spaces or quotes, or look like markers.
+TEST_F(DbTest, SchemaStatementsChangeWhatTheyName) {
+  // How many objects of this type have exactly this name; -1 when the lookup fails.
+  auto count = [&](const std::string& type, const std::string& name) -> int64_t {
+    auto n = db.NewQuery("SELECT count(*) FROM sqlite_schema WHERE type={:type} AND name={:name}")
+                 .Bind({{"type", type}, {"name", name}})
+                 .Scalar();
+    return n ? n->AsInt() : -1;
+  };
+  // The column names in table order, each followed by a bar. Selecting a column would prove less:
+  // SQLite may read an unknown double-quoted name as a string.
+  auto columns = [&](const std::string& table) -> std::string {
+    auto names = db.NewQuery("SELECT name FROM pragma_table_info({:t}) ORDER BY cid").Bind({{"t", table}}).Column();
+    if (!names) return names.error().message();
+    std::string list;
+    for (const auto& n : *names) list += n.AsText() + "|";
+    return list;
+  };
+  const std::string from = "order by", to = R"(new "t")", unique = R"(by "both")";
+  ASSERT_TRUE(db.CreateTable(from, {{"a b", "INT"}, {"select", "TEXT"}}).Execute());
+  ASSERT_TRUE(db.Insert(from, {{"a b", 1}, {"select", "x"}}).Execute());
+
+  // The unique index covers both columns: the same pair is refused, half of it is not.
+  ASSERT_TRUE(db.CreateIndex(from, "by a", {"a b"}).Execute());
+  ASSERT_TRUE(db.CreateUniqueIndex(from, unique, {"a b", "select"}).Execute());
+  EXPECT_EQ(count("index", "by a"), 1);
+  EXPECT_EQ(count("index", unique), 1);
+  EXPECT_FALSE(db.Insert(from, {{"a b", 1}, {"select", "x"}}).Execute());
+  EXPECT_TRUE(db.Insert(from, {{"a b", 1}, {"select", "y"}}).Execute());
+  ASSERT_TRUE(db.DropIndex(from, "by a").Execute());
+  EXPECT_EQ(count("index", "by a"), 0);
+  EXPECT_EQ(count("index", unique), 1);
+  ASSERT_TRUE(db.DropIndex(from, unique).Execute());
+  EXPECT_TRUE(db.Insert(from, {{"a b", 1}, {"select", "x"}}).Execute());
+
+  // Rows already there get the default of the added column and keep the renamed one's values.
+  ASSERT_TRUE(db.AddColumn(from, "{:p}", "TEXT DEFAULT 'd'").Execute());
+  EXPECT_EQ(columns(from), "a b|select|{:p}|");
+  auto added = db.Select({QuoteSimpleName("{:p}")}).From(QuoteSimpleName(from)).Scalar();
+  ASSERT_TRUE(added) << added.error().message();
+  EXPECT_EQ(added->AsText(), "d");
+  ASSERT_TRUE(db.RenameColumn(from, "select", "[[c]]").Execute());
+  EXPECT_EQ(columns(from), "a b|[[c]]|{:p}|");
+  auto kept = db.NewQuery(R"(SELECT count(*) FROM {{order by}} WHERE "[[c]]" = 'x')").Scalar();
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->AsInt(), 2);
+
+  ASSERT_TRUE(db.RenameTable(from, to).Execute());
+  EXPECT_EQ(count("table", from), 0);
+  EXPECT_EQ(count("table", to), 1);
+
+  // SQLite cannot do this one: it fails and leaves the columns as they are.
+  auto altered = db.AlterColumn(to, "a b", "TEXT").Execute();
+  ASSERT_FALSE(altered);
+  EXPECT_FALSE(altered.error().message().empty());
+  EXPECT_EQ(columns(to), "a b|[[c]]|{:p}|");
+  ASSERT_TRUE(db.DropColumn(to, "{:p}").Execute());
+  EXPECT_EQ(columns(to), "a b|[[c]]|");
+
+  // Truncating removes the rows, not the table.
+  auto rows = db.Select({"count(*)"}).From(QuoteSimpleName(to)).Scalar();
+  ASSERT_TRUE(rows) << rows.error().message();
+  EXPECT_EQ(rows->AsInt(), 3);
+  ASSERT_TRUE(db.TruncateTable(to).Execute());
+  rows = db.Select({"count(*)"}).From(QuoteSimpleName(to)).Scalar();
+  ASSERT_TRUE(rows) << rows.error().message();
+  EXPECT_EQ(rows->AsInt(), 0);
+  EXPECT_EQ(count("table", to), 1);
 }
 
 TEST(Markers, DisplaySqlShowsNamesAndLiterals) {
@@ -237,6 +333,11 @@
       {"PRAGMA table_info('x')", false},
       {"DELETE FROM x", false},
       {"INSERT INTO x SELECT 1", false},
+      // Schema statements, also those with a read inside.
+      {"CREATE TABLE x AS SELECT 1", false},
+      {"CREATE VIEW v AS WITH x AS (SELECT 1) SELECT 1", false},
+      {"ALTER TABLE x RENAME TO y", false},
+      {"DROP INDEX i", false},
       {"\u200bSELECT 1", false},  // zero width space is not white space
       {"SELEC", false},
       {"(SELECT 1)", false},
@@ -262,6 +363,15 @@
   EXPECT_EQ(dual.Delete("t", nullptr).executor(), writes);
   EXPECT_EQ(dual.CreateTable("t", {{"a", "INT"}}).executor(), writes);
   EXPECT_EQ(dual.DropTable("t").executor(), writes);
+  EXPECT_EQ(dual.RenameTable("t", "u").executor(), writes);
+  EXPECT_EQ(dual.TruncateTable("t").executor(), writes);
+  EXPECT_EQ(dual.AddColumn("t", "b", "INT").executor(), writes);
+  EXPECT_EQ(dual.DropColumn("t", "b").executor(), writes);
+  EXPECT_EQ(dual.RenameColumn("t", "a", "b").executor(), writes);
+  EXPECT_EQ(dual.CreateIndex("t", "i", {"a"}).executor(), writes);
+  EXPECT_EQ(dual.CreateUniqueIndex("t", "i", {"a"}).executor(), writes);
+  EXPECT_EQ(dual.DropIndex("t", "i").executor(), writes);
+  EXPECT_EQ(dual.NewQuery("CREATE TABLE x AS SELECT 1").executor(), writes);
 }
 
 }  // namespace
